The picture tests only ever look at a freshly opened window. Each comparison with the plain drawing opens an editor, sets it up once and judges it in that one state. If a cached background, knob picture or scope image were kept after the window is resized, its figure restyled, a knob turned or the interface hidden, these tests would not notice, although users would see it at once.

Please cover one window that stays open while such changes are made to it, and require it to match the plain drawing after each of them. The existing checks must stay as strict as they are.

The comparison at the heart of these tests is sound: the window paints itself, caches and raster scope included, and the result is held against a drawing that uses none of them. What is narrow is the set of moments at which it happens. In the matching test, the window is painted once to fill the caches and then compared, with no change in between. That proves a filled cache holds the right picture for a state that stands still. It says nothing about whether the cache lets go of that picture when the state moves on.

The fixture explains why this gap is easy to miss. `openWithFigure` opens a new editor on every call, so going from one side or mode to the next never carries a cache across. The knob test does change something on an open editor, but it compares the changed window with the plain picture from before the change and expects a mismatch. It also paints the window itself only after the turn, so no knob picture cached before the turn is at stake there.

There is real state that can go stale. The editor keeps its background and title overlay under a key of size, display scale, colours and the hide toggle, and the scope's renderer draws its dots into an image that it reuses from frame to frame. The controls probably hold buffered pictures of their own as well. A mistake in any of these only shows as a sequence: paint, change, paint again.

So I add a test that opens one window at 400 px in the dots-with-halo mode, paints it to fill the caches, and then works through a table of steps. After each step it compares the window with a plain picture made from the editor's current state. The steps grow the window to 800 px, switch the halo off, switch from dots to the trace, thicken the trace, turn the width knob, hide the interface, show it again, and shrink the window back to 400 px.

Take the first step as an example. If the background cache ignored the size, it would still hold a 400 px picture when the window becomes 800 px. Today the 400 px and 800 px cases each get their own editor, so both comparisons would pass. In the new test the first paint at 800 px would draw the stale background and be compared with a title overlay laid out for 800 px. For the width knob, which goes up by 0.05, a picture kept from before would show the old position against a plain drawing of the new one, and the knob test already establishes that a knob one step off is noticed.

One detail differs from the existing matching test on purpose. That test paints twice so that the picture it judges comes from caches already filled. Here the picture to judge is the first one after the step, because a cache that refreshes one paint late would be right by the second. The comparison made after one step also leaves the caches filled for the next, so no extra paint is needed inside the loop. The plain picture is drawn before the window's own, and it paints the child components directly, so it should not refresh their cached pictures on the way.

I run the steps on one window instead of opening one per step. The processor outlives the editor within a test, and a control attached to a parameter writes its value there, so a window opened after a hiding step would probably start out hidden. A single ordered sequence makes that carry-over deliberate, and hiding followed by showing exercises the title overlay and the controls' visibility in both directions. The cost is that a failure may depend on earlier steps, so each step's name goes into the trace.

The figure needs some care. The plain drawing uses the full list of 4096 pairs, so the scope's ring must hold exactly those, from slot 0. I push the pairs again after every step: a full ring of 4096 that receives 4096 more ends with its write index back at 0 and the same contents, and a ring that a step had emptied is filled again. The point count is then asserted, so a changed ring length is reported as such and does not turn up as a puzzling picture difference.

I do not demand that the picture visibly changes at every step. Comparing across a resize would mean comparing images of different sizes, and dots and trace may lie close together where the pairs are dense. The requirement is that the window matches the plain drawing of its current state, judged by the same rule as before. Thickness and scope settings are read from the editor when the plain picture is made, so no expected values are hard-coded for them.

With three tests now asking how the window compares with a given plain picture, I put that call into a small helper, `compareWindow`. It passes the same three images to the same comparison, so the matching test and the knob test keep their meaning, their expectations and their failure messages. The comment at the top also needs a sentence, since the file now covers a window that changes while open as well as one that has just been set up.

@@ -7,7 +7,8 @@
 
 // The whole window, with its cached layers and the raster scope, against the same window drawn
 // the plain way: background and title overlay drawn directly, the scope's figure stroked and
-// filled as paths, every control painted afresh. The rule is in PictureComparison.h.
+// filled as paths, every control painted afresh. The rule is in PictureComparison.h. It must
+// hold for a window just opened and for one that is changed while its caches are full.
 namespace
 {
     using namespace EditorPictures;
@@ -15,6 +16,12 @@
     juce::Image blankOf (Varnoktemp24AudioProcessorEditor& e)
     {
         return blank (e.getWidth(), e.getHeight(), e.palette.backgroundColour);
+    }
+
+    /** The window as it paints itself now, caches and all, against a plain picture of its size. */
+    PictureComparison::Result compareWindow (Varnoktemp24AudioProcessorEditor& e, const juce::Image& plain)
+    {
+        return PictureComparison::compare (plain, paintAtScale (e, 1), blankOf (e));
     }
 
     juce::Image plainPicture (Varnoktemp24AudioProcessorEditor& e, const std::vector<ScopeRenderer::Pair>& pairs)
@@ -41,6 +48,26 @@
         paintChildrenDirectly (g, e, &e.scope);
         return image;
     }
+
+    /** Something done to a window that is already open and painted. */
+    struct Step
+    {
+        const char* name;
+        void (*apply) (Varnoktemp24AudioProcessorEditor&);
+    };
+
+    // Taken in this order on one window, which starts at 400 px with haloed dots: each step
+    // finds the caches as the picture after the step before it left them.
+    const Step steps[] {
+        { "grown to 800 px", [] (auto& e) { e.setSize (800, 800); } },
+        { "halo off", [] (auto& e) { e.glowButton.setToggleState (true, juce::sendNotification); } },
+        { "dots to trace", [] (auto& e) { e.lineEllipseButton.setToggleState (true, juce::sendNotification); } },
+        { "thicker trace", [] (auto& e) { e.thickSlider.setValue (e.thickSlider.getValue() + 0.2, juce::sendNotificationSync); } },
+        { "width knob turned", [] (auto& e) { e.widthSlider.setValue (e.widthSlider.getValue() + 0.05, juce::sendNotificationSync); } },
+        { "interface hidden", [] (auto& e) { e.hideButton.setToggleState (true, juce::sendNotification); } },
+        { "interface shown again", [] (auto& e) { e.hideButton.setToggleState (false, juce::sendNotification); } },
+        { "shrunk to 400 px", [] (auto& e) { e.setSize (400, 400); } }
+    };
 }
 
 using EditorPictureTest = EditorFigureTest;
@@ -56,9 +83,32 @@
 
             // Twice, so the second picture comes from the caches the first one filled.
             paintAtScale (e, 1);
-            const auto result = PictureComparison::compare (plainPicture (e, pairs), paintAtScale (e, 1), blankOf (e));
+            const auto result = compareWindow (e, plainPicture (e, pairs));
             EXPECT_TRUE (result.passes()) << result.describe();
         }
+}
+
+TEST_F (EditorPictureTest, AnOpenWindowFollowsEveryStepTakenOnIt)
+{
+    auto& e = openWithFigure (400, modes[3]);
+    paintAtScale (e, 1);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.apply (e);
+
+        // The same pairs once more: a full ring ends where it began, at slot 0, and a ring the
+        // step had emptied holds the whole figure again.
+        for (const auto& p : pairs)
+            e.scope.pushPoint (p.left, p.right);
+
+        ASSERT_EQ (e.scope.getPointCount(), 4096);
+
+        // The first picture after the step, where anything kept from before it would show.
+        const auto result = compareWindow (e, plainPicture (e, pairs));
+        EXPECT_TRUE (result.passes()) << result.describe();
+    }
 }
 
 TEST_F (EditorPictureTest, CatchesAKnobOneStepOff)
@@ -88,7 +138,7 @@
             auto& slider = e.*(knob.member);
             slider.setValue (slider.getValue() + knob.step, juce::sendNotificationSync);
 
-            const auto result = PictureComparison::compare (plain, paintAtScale (e, 1), blankOf (e));
+            const auto result = compareWindow (e, plain);
             EXPECT_FALSE (result.passes()) << result.describe();
         }
 }
